The routine tests leave several promises about ending a routine unchecked. No check shows that stopping by name ends every routine started under that name, that stopping all of a behaviour's routines works, or that neither stop touches another behaviour on the same object. Stopping or restarting a routine by name from inside a running routine needs cases too. The tests also judge that a routine is gone by the scheduler's count alone, which would miss a leaked coroutine. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The contract for ending a routine is wider than what the tests pin down. Behaviour declares that StopRoutine stops every routine of this behaviour started under a name and takes effect after the current tick, and it also declares StopAllRoutines. RoutineScheduler says it keys routines by owner behaviour and name. The stop-by-name test starts one "a" and one "b" on a single host and stops "a", so neither the word "every" nor the owner half of the key is put to the test there.

That test does show the one-name case well: after the stop, the log is cleared and a frame runs. With the present lines, though, nothing asks right after StopRoutine("a") whether the host still considers "a" running. No tick is in progress at that point, so the stop should hold at once. I want IsRoutineRunning("a") to be false and IsRoutineRunning("b") to be true there, before any frame passes.

The first new case is two routines under one name. A host starts "twin" with the tag "first", "twin" again with the tag "second", and "other" with its own tag. Each logs once on starting and once in the next frame, so after one frame both tags stand in the log twice. After StopRoutine("twin") and a cleared log, one more frame should leave exactly {"other"} and a count of 1. A scheduler that stops only the first match would also log "second" or "first" and fail.

I do not want this test to depend on the order in which the scheduler resumes routines, because the headers do not promise one. Comparing the whole log while both twins run would fix such an order by accident. Counting how often a tag occurs avoids that, so Host gets a small Times function over its log. Whole-log comparison stays wherever a single routine writes to that log.

The second case concerns ownership. Two behaviours on different objects would separate the routines by object as well as by behaviour, and a scheduler that wrongly keyed by object would still pass. Putting a second Host on the same object leaves only the behaviour to tell two routines named "r" apart. Stopping "r" on the first host must leave the neighbour's "r" running.

The same setup serves StopAllRoutines. The host starts "r" and "s", stops everything, and both names must read as not running. Two more frames then leave the host's cleared log empty, while the neighbour's cleared log becomes {"n", "n"} and the count is 1. That covers both directions: nothing of the host survives, and nothing of the neighbour is lost.

The third case is a stop aimed at another routine while routines are being resumed. StopsItself only asks for its own end. Stopping a different entry is a separate situation, because that entry may come before or after the caller in the pass. The stopping routine therefore waits once, asks for the stop and returns.

There is an ambiguity I have to respect here. The header says a stop takes effect after the current tick, so whether a victim not yet resumed in this tick still logs once more is not something I should assert. I look only after the frame: the victim is not running, and after the log is cleared two further frames add nothing. Either reading of the header passes, and a stop that gets lost does not.

The scheduler has two passes, the routine phase and the end-of-frame pass, and both resume coroutines. A sweep forgotten in one of them would go unnoticed if the stop were asked for only in the other. Running the same scenario with a WaitNextFrame and with a WaitForEndOfFrame costs one bool parameter and a loop. A routine started between frames reaches either wait's end within the next frame, so one frame is enough in both rounds.

The fourth case is a restart: a routine stops its own name and at once starts a fresh routine under it. This is a natural pattern in game code, and it is delicate because the old entry is marked but cannot be swept yet. If the sweep went by name instead of by mark, it would take the fresh routine too. Over three frames I expect {"restart", "fresh", "fresh", "fresh"}: the new routine runs up to its first wait in frame 1 and resumes in frames 2 and 3. The old routine's "never" must not appear, and the count must be 1.

The last gap is memory. The tests read engine.routines().count() to decide that a routine is gone, but that number only describes the scheduler's bookkeeping. An entry dropped without destroying its coroutine handle would give 0 all the same, and whatever the coroutine owns would leak. The tests need a witness held by the coroutine itself.

A shared_ptr<int> taken by value does that. The coroutine keeps its own copy of the parameter, so use_count() is 2 while it waits and should fall to 1 once it is destroyed. A local object whose destructor writes to the host's log would be the obvious alternative, but it would touch the host during destruction, which is exactly when the host may be going away. The warning in routine.h about awaited temporaries that own something does not apply, since the token is a parameter and the wait is a plain WaitNextFrame.

I run five endings through one table: returning, StopRoutine, StopAllRoutines, deactivation and destruction of the object. Each round starts a new routine with a new token, checks 2 after a frame, ends it, runs a frame, and checks 1 together with a count of 0. Destruction has to come last, because the host must not be used after the sweep of that frame. Deactivation switches the object back on straight away, so the next round can start a routine. SCOPED_TRACE names the ending that fails.

The new cases need standard headers for std::count, std::function, std::shared_ptr and std::pair, and the comments that describe the file and the Host class should mention the wider scope. No engine code has to change, since every expectation comes from what the headers already promise. The one assumption worth confirming when the tests first run is that an entry stopped outside a tick is swept immediately, or at the latest in the following frame, which is probably so given how the scheduler describes its marking.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Timed routines: waits in game time, end of frame, next frame, conditions; stop by name; owner gone.
+// Timed routines: waits in game time, end of frame, next frame, conditions; stop by name, of a whole
+// behaviour and from inside a tick; owner gone; what an ended routine held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/behaviour.h"
@@ -18,11 +23,15 @@
 // The routines of this class write to a log what they reached and in which frame, so a test starts
 // one, runs a number of frames and compares the log. Each is static and takes its host as a
 // parameter, which the coroutine keeps across its waits. The fixture owns the engine, and the
-// tests check its routine count to see that ended routines are gone.
+// tests check its routine count to see that ended routines are gone. That the coroutine itself was
+// destroyed shows in the use count of a token it held.
 class Host : public Behaviour {
 public:
     std::vector<std::string> log;
     bool flag = false;
+
+    /// How often `tag` was logged, for tests in which the order of several routines does not matter.
+    auto Times(const std::string& tag) const { return std::count(log.begin(), log.end(), tag); }
 
     static Routine Waits(Host* self) {
         self->log.push_back("start");
@@ -46,6 +55,14 @@
             co_await WaitNextFrame{};
         }
     }
+    // Runs until the flag is set. The coroutine keeps its own copy of the token, so the caller's use
+    // count tells whether the coroutine still exists.
+    static Routine Holds(Host* self, std::shared_ptr<int> token) {
+        while (!self->flag) {
+            ++*token;
+            co_await WaitNextFrame{};
+        }
+    }
     static Routine StopsItself(Host* self) {
         self->log.push_back("once");
         co_await WaitNextFrame{};
@@ -53,6 +70,25 @@
         // while it runs, so the next line is still logged and the wait after it is the last.
         self->StopRoutine("self");
         self->log.push_back("still runs to its next wait");
+        co_await WaitNextFrame{};
+        self->log.push_back("never");
+    }
+    // Stops the routines called `name` from inside one of the two passes that resume routines.
+    static Routine Stops(Host* self, std::string name, bool atEndOfFrame) {
+        if (atEndOfFrame) {
+            co_await WaitForEndOfFrame{};
+        } else {
+            co_await WaitNextFrame{};
+        }
+        self->StopRoutine(name);
+    }
+    // Started as "r", it hands that name over to a fresh routine.
+    static Routine Restarts(Host* self) {
+        co_await WaitNextFrame{};
+        self->log.push_back("restart");
+        // The stop is for the routine that has the name now, not for the one that takes it next.
+        self->StopRoutine("r");
+        self->StartRoutine("r", Forever(self, "fresh"));
         co_await WaitNextFrame{};
         self->log.push_back("never");
     }
@@ -131,6 +167,8 @@
     host.StartRoutine("a", Host::Forever(&host, "a"));
     host.StartRoutine("b", Host::Forever(&host, "b"));
     host.StopRoutine("a");
+    EXPECT_FALSE(host.IsRoutineRunning("a")) << "outside a tick the stop holds at once";
+    EXPECT_TRUE(host.IsRoutineRunning("b"));
     // Both routines logged their tag on starting; clearing leaves only what the frame adds.
     host.log.clear();
     Frames(1);
@@ -153,6 +191,44 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopByNameEndsEveryRoutineOfThatName) {
+    host.StartRoutine("twin", Host::Forever(&host, "first"));
+    host.StartRoutine("twin", Host::Forever(&host, "second"));
+    host.StartRoutine("other", Host::Forever(&host, "other"));
+    Frames(1);
+    EXPECT_EQ(host.Times("first"), 2) << "a second routine of the name leaves the first running";
+    EXPECT_EQ(host.Times("second"), 2);
+
+    host.StopRoutine("twin");
+    EXPECT_FALSE(host.IsRoutineRunning("twin"));
+    host.log.clear();
+    Frames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, AStopReachesOnlyTheBehaviourItIsAskedOf) {
+    // On the same object, so that only the behaviour tells the two routines named "r" apart.
+    Host& neighbour = host.object().AddComponent<Host>();
+    neighbour.StartRoutine("r", Host::Forever(&neighbour, "n"));
+    host.StartRoutine("r", Host::Forever(&host, "r"));
+    host.StopRoutine("r");
+    EXPECT_FALSE(host.IsRoutineRunning("r"));
+    EXPECT_TRUE(neighbour.IsRoutineRunning("r"));
+
+    host.StartRoutine("r", Host::Forever(&host, "r"));
+    host.StartRoutine("s", Host::Forever(&host, "s"));
+    host.StopAllRoutines();
+    EXPECT_FALSE(host.IsRoutineRunning("r"));
+    EXPECT_FALSE(host.IsRoutineRunning("s"));
+    host.log.clear();
+    neighbour.log.clear();
+    Frames(2);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"n", "n"}));
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, AStopAskedForDuringATickTakesEffectAfterIt) {
     host.StartRoutine("self", Host::StopsItself(&host));
     // The first frame resumes it and takes the stop; the other two would bring out "never" if it
@@ -160,6 +236,30 @@
     Frames(3);
     EXPECT_EQ(host.log, (std::vector<std::string>{"once", "still runs to its next wait"}));
     EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherFromEitherPass) {
+    for (bool atEndOfFrame : {false, true}) {
+        SCOPED_TRACE(atEndOfFrame ? "end of frame" : "routine phase");
+        host.StartRoutine("victim", Host::Forever(&host, "victim"));
+        host.StartRoutine("stopper", Host::Stops(&host, "victim", atEndOfFrame));
+        // Whether the victim still has its turn in the tick of the stop is left open.
+        Frames(1);
+        EXPECT_FALSE(host.IsRoutineRunning("victim"));
+        host.log.clear();
+        Frames(2);
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_EQ(engine.routines().count(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, ARoutineCanRestartItsOwnName) {
+    host.StartRoutine("r", Host::Restarts(&host));
+    Frames(3);
+    // The fresh routine runs up to its first wait in frame 1 and is resumed in frames 2 and 3.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"restart", "fresh", "fresh", "fresh"}));
+    EXPECT_TRUE(host.IsRoutineRunning("r"));
+    EXPECT_EQ(engine.routines().count(), 1u);
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
@@ -172,4 +272,27 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, AnEndedRoutineReleasesWhatItHeld) {
+    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+        {"returning", [&] { host.flag = true; }},
+        {"StopRoutine", [&] { host.StopRoutine("h"); }},
+        {"StopAllRoutines", [&] { host.StopAllRoutines(); }},
+        {"deactivation", [&] { host.object().SetActive(false); host.object().SetActive(true); }},
+        // Last, for the host is gone after it.
+        {"destruction", [&] { engine.scenes().Destroy(&host.object()); }},
+    };
+    for (const auto& [what, end] : endings) {
+        SCOPED_TRACE(what);
+        host.flag = false;
+        auto token = std::make_shared<int>(0);
+        host.StartRoutine("h", Host::Holds(&host, token));
+        Frames(1);
+        EXPECT_EQ(token.use_count(), 2) << "held while the routine waits";
+        end();
+        Frames(1);
+        EXPECT_EQ(token.use_count(), 1) << "the coroutine is destroyed, not only forgotten";
+        EXPECT_EQ(engine.routines().count(), 0u);
+    }
+}
+
 } // namespace
